The member benchmarks for SETOFFLINE, SETONLINE and REBUILD time each command on the last volume of the lab only. That is the longest member scan, but with one position there is nothing to compare it with, so the figures do not show how much of a run depends on where the volume sits. Each of the three commands should also be measured on the first and the third volume, which are alike in type and member count. Today's last-volume case must stay. The reported benchmark names may change, provided they show which disk or volume was used.

The three benchmarks exist to exercise the member scan, and the header comment says that each command names a member of the last volume so that the scan reads every volume. BM_SetOffline and BM_SetOnline both pass the fixed bay "2:47", and BM_Rebuild passes the fixed operand "6". Each therefore yields one figure per command, taken at the far end of the scan. If that figure grows, nothing in this output tells me whether the scan got slower or the rest of the command did.

What is missing is a second position for the same command. The header comment implies that the scan stops at the volume that holds the member, so a member of an earlier volume should cost less. The first and the last volume alone would make a poor pair, because the first is an IM volume of two members and the last is of another type with more members. The third volume is IM with two members as well, so first against third differs mainly in how many volumes come before the match. The last volume stays as the full scan and as the link to today's figures.

I leave the second volume out. It is an IS volume, and a striped volume has no redundancy, so taking a member offline or rebuilding it probably fails or means something different. MeasureCommand ends a benchmark with an error when the exit status is not the expected one, which is 0 by default, so an unsuitable volume would produce an error instead of a figure. Volumes 0 and 4 are redundant like the last one, so I expect the commands to accept them, but a run has to confirm that.

The natural way to express the positions is a benchmark argument. Separate functions for each position would repeat the same body nine times. For the two SET commands the argument is the physical disk number, because that number also tells MemberLab which disk starts offline. For REBUILD it is the volume id, because that is the operand the command already gets. ArgName puts "disk" or "volume" into the reported name, so the cases can be told apart.

With the disk as an argument, the bay can no longer be a literal. Physical disk n has target kDisks - 12 + n, and a target maps to enclosure 1 + t / kPerEnclosure and slot t % kPerEnclosure. I want that placement in one function that both the lab and the operand use, since a bay worked out separately could drift and name a disk outside any volume. The count 12 in the loop gets a name for the same reason.

Disk 11 shows that the present case survives. Its target is 96 - 12 + 11 = 95, which gives enclosure 2 and slot 47, so the operand is still "2:47". Disk 1 has target 85 and becomes "2:37", while disk 5 has target 89 and becomes "2:41". For REBUILD, the argument 6 gives the operand "6" as it does now, and 0 and 4 give "0" and "4".

SETONLINE needs one more thing: the disk that starts offline must be the disk the command names. At present the 11 given to MemberLab and the "2:47" agree only because both were written by hand. Taking both from the same argument keeps them together in all three cases. Each case also gets its own directory names for the lab and for the run, because BenchDirectory is meant to serve one benchmark, and the SETONLINE labs differ from each other.

The visible effect is in the names: a filter on BM_SetOffline still matches, but anything that compares full names with older results has to map the old entry to the disk 11 case, or to volume 6 for REBUILD. The check that matters is that all nine cases finish without an error from MeasureCommand. Beyond that, the request counts of the first and third volume are probably the clearest sign of the scan, since wall times over five iterations can be noisy.

@@ -1,6 +1,8 @@
 // SETOFFLINE, SETONLINE and REBUILD on a SAS lab of 96 disks in two
-// enclosures with DeviceLimit 128 and four volumes, each command naming a
-// member of the last volume, so that the member scan reads every volume.
+// enclosures with DeviceLimit 128 and four volumes.  Each command runs on the
+// first, the third and the last volume: the first and the third are both IM
+// with two members, so they differ in the length of the member scan, and on
+// the last one the scan reads every volume.
 #include <nlohmann/json.hpp>
 
 #include "bench_support.h"
@@ -11,6 +13,16 @@
 
 constexpr int kDisks = 96;
 constexpr int kPerEnclosure = 48;
+constexpr int kPhysDisks = 12;
+
+// The physical disks take the last targets of the lab.
+constexpr int PhysDiskTarget(int num) { return kDisks - kPhysDisks + num; }
+
+// The enclosure:slot operand that names physical disk `num`.
+std::string PhysDiskBay(int num) {
+  const int target = PhysDiskTarget(num);
+  return std::to_string(1 + target / kPerEnclosure) + ":" + std::to_string(target % kPerEnclosure);
+}
 
 // `offline_disk`: a physical disk that starts offline (-1: none).
 std::string MemberLab(const std::string& name, int offline_disk) {
@@ -23,8 +35,8 @@
                        {"blocks", 143374744}});
   }
   json phys_disks = json::array();
-  for (int n = 0; n < 12; ++n) {
-    json pd = {{"num", n}, {"target", kDisks - 12 + n}};
+  for (int n = 0; n < kPhysDisks; ++n) {
+    json pd = {{"num", n}, {"target", PhysDiskTarget(n)}};
     if (n == offline_disk) pd["state"] = 5;
     phys_disks.push_back(pd);
   }
@@ -50,23 +62,35 @@
   return path;
 }
 
-// Physical disk 11 is target 95, bay 47 of enclosure 2.
+// Physical disks 1, 5 and 11 are the last members of volumes 0, 4 and 6.
 void BM_SetOffline(benchmark::State& state) {
-  const std::string lab = MemberLab("setoffline-lab", -1);
-  MeasureCommand(state, BenchDirectory("setoffline"), lab, {"0", "setoffline", "2:47"});
+  const int disk = static_cast<int>(state.range(0));
+  const std::string name = "setoffline-" + std::to_string(disk);
+  const std::string lab = MemberLab(name + "-lab", -1);
+  MeasureCommand(state, BenchDirectory(name), lab, {"0", "setoffline", PhysDiskBay(disk)});
 }
-BENCHMARK(BM_SetOffline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOffline)
+    ->ArgName("disk")->Arg(1)->Arg(5)->Arg(11)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SetOnline(benchmark::State& state) {
-  const std::string lab = MemberLab("setonline-lab", 11);
-  MeasureCommand(state, BenchDirectory("setonline"), lab, {"0", "setonline", "2:47"});
+  const int disk = static_cast<int>(state.range(0));
+  const std::string name = "setonline-" + std::to_string(disk);
+  const std::string lab = MemberLab(name + "-lab", disk);
+  MeasureCommand(state, BenchDirectory(name), lab, {"0", "setonline", PhysDiskBay(disk)});
 }
-BENCHMARK(BM_SetOnline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOnline)
+    ->ArgName("disk")->Arg(1)->Arg(5)->Arg(11)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state) {
-  const std::string lab = MemberLab("rebuild-lab", -1);
-  MeasureCommand(state, BenchDirectory("rebuild"), lab, {"0", "rebuild", "6"});
+  const std::string volume = std::to_string(state.range(0));
+  const std::string name = "rebuild-" + volume;
+  const std::string lab = MemberLab(name + "-lab", -1);
+  MeasureCommand(state, BenchDirectory(name), lab, {"0", "rebuild", volume});
 }
-BENCHMARK(BM_Rebuild)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)
+    ->ArgName("volume")->Arg(0)->Arg(4)->Arg(6)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
